In the result area, tiles, paging arrows and title-bar pictures react to the mouse in places where the user cannot see them. When the panels or the enlarged view are scrolled, a tile lying behind the tab strip can become the hovered one and ask for its clip preview, and an arrow there changes its picture. Arrows and title-bar pictures also light up under a player or another program's window. They should follow the mouse only where they really show. A control that is already held down should keep behaving as it does now.

The result area answers the question "is the mouse on this?" in two different ways. MouseOver serves the paging arrows and the title-bar pictures, while HoverTilesStep does its own arithmetic for the tiles. Both take a control's start from GadgetOrigin and compare the pointer with that start plus the control's width and height. They differ in what else they ask, and each of them misses something.

MouseOver checks that the main window exists and that the gadget is not hidden, and nothing more. Its own comment admits that it does not ask whether another window covers the control. So a player window standing over a strip's arrow does not stop the arrow from taking its hover picture as the pointer moves across the player. HoverTilesStep handles that case: it compares the pointer's top-level window with the main window and with the preview window.

Neither of them asks whether the place is scrolled out of sight. The panels and the enlarged view live in scroll areas, and GadgetOrigin gives a start in the main window's client area. For a scrolled area that start probably lies above the area's top edge, because the scroll offset has to be taken off. The rectangle test then succeeds in the part of the window above the scroll area, where the search tabs and the window's own controls are. The pointer really is over the main window there, so the covering test in HoverTilesStep does not help.

For tiles this is more than a wrong colour. A highlighted tile asks for the hover preview when clip previews are on, so resting the mouse on a search tab can start a clip for a tile the user cannot see. The comment in HoverTilesStep already states the intent, that a tile is hovered only where the user sees it. The present code keeps that promise for covering windows and breaks it for scrolling.

Here is an example with the scroll area showing from y 129 with a height of 400, and a strip that starts at y 60 and is 131 high after scrolling. With the mouse at y 100, and its x inside both the strip and the scroll area, the present test passes because 100 lies between 60 and 190, and TileAt is asked for the tile at y 40 of the strip. Under the new lines, 100 is smaller than 129, so onPage is false and the item is null. With the mouse at y 150, both versions ask TileAt for y 90. The last row that counts as shown is 528, since the test excludes 129 + 400.

A second example is an arrow of 42 by 131 starting at (20, 200) with the mouse at (30, 250) and a player window on top. The present MouseOver returns true, so FollowPaging picks pics.hover when nothing is captured. Under the new lines the pointer's top-level window is not the main window, so onPage is false and the arrow keeps pics.normal.

I want one reading of the mouse that both kinds of test share. MouseSpot holds the position in the main window and two facts: whether the pointer is on the shown part of the page, and whether it is on the clip preview's window. ReadMouse fills it, using the window comparison that HoverTilesStep has today. InShownPart adds the missing check against the scroll area in front, which is the enlarged area while EnlargedPortal gives a portal and the panels' area otherwise.

Changing GadgetOrigin to return false for controls out of sight looks shorter, but it would be wrong. The hover preview and the result grid call it too, and they need the start of a control that is only partly in view. A control's start and the visibility of one point in it are separate questions, so GadgetOrigin stays as it is and the clipping belongs to the mouse test.

The preview window needs an exception. It stands over its own tile and keeps that tile hovered, and for a tile that is partly scrolled out it may reach past the edge of the scroll area. If the clipping applied there, moving onto that part of the preview would end it. So OverTiles accepts onPreview without asking about the shown part, which matches today's behaviour. Arrows and title-bar pictures do not get this exception, because a preview over them does hide them.

A control that holds the mouse needs care as well. ReleaseCapturedControlStep runs a picture control's command when the pointer is still over it, and its test probably looks at the rectangle alone. If the pressed picture followed a stricter rule, an arrow could look released and still page when the button comes up. MouseOver therefore accepts the captured gadget by its rectangle, as it does now, and applies the visibility rule to the others.

ReadMouse returns an empty reading when the main window is missing or another main tab is current. Its position is then (-1, -1) with both flags false, so the arrows and panel pictures of the online page stop following the mouse while the user is on another page. HoverTilesStep already returns early in that case. Nobody sees those controls at that moment, and the next pass after returning to the online page follows the mouse again.

The reading also changes how often the pointer is asked for. Today MouseOver calls DesktopMouseX and DesktopMouseY for each control it tests. With the reading passed as an argument, ResultAreaStep takes one for the paging pictures and the title pictures together, and HoverTilesStep takes its own earlier in the pass. I leave those two separate because paging steps run in between, and HoverTilesStep is a public function without arguments. UpdatePagingPictures keeps its signature for the event code and becomes a thin call that reads the mouse and hands it to FollowPagingPictures.

The enlarged list is tested today against ListWidth and ListHeight, while the strips use the gadget's own size. InGadget uses the gadget's size for both. The comment on ListWidth says that the hover test calls these functions, so it has to change: building and resizing give the list these sizes, and the hover test reads them back from the control. The result should be the same as long as the control is resized together with its picture, which that comment describes.

A test should scroll the online page until a strip lies partly above the area's top edge, put the pointer on a hidden row of it and expect no hoverItem, then move to a row that shows and expect the tile. The same pair is worth having for the enlarged list. For the arrows, a window placed over one should leave it with its normal picture, and a captured arrow should show its pressed picture while the pointer is inside its rectangle. One more case should rest the pointer on the preview window and check that its tile stays hovered.

@@ -80,9 +80,9 @@
 // another tab than the one that was checked.
 SearchTab* CurrentTab() { return P().currentTab.load(); }
 
-// The width never falls below 113, the distance from one tile to the next. Building, resizing and
-// the hover test use these two functions, so the picture and the area that answers the mouse stay
-// equal.
+// The width never falls below 113, the distance from one tile to the next. Building and resizing
+// give the list and its picture these sizes, and the hover test reads the list's own size, so the
+// picture and the area that answers the mouse stay equal.
 int ListWidth() { return std::max(113, Main().layout.enlargedWidth - 93); }
 int ListHeight() { return std::max(465, Main().layout.listHeight - 63); }
 
@@ -103,21 +103,77 @@
   gui::HideGadget(m.enlargedArea, !open);
 }
 
-// Compares against the control's rectangle and does not ask whether another window covers it;
-// HoverTilesStep does that for the tiles. Hidden controls and those GadgetOrigin does not know
-// give false.
-bool MouseOver(int gadget) {
+// The mouse as the result area sees it, read once and then asked about each control. x and y
+// count from the main window's corner.
+struct MouseSpot {
+  int x = -1, y = -1;
+  // On the part of the online page that shows: inside the scroll area in front, with no other
+  // window over the place.
+  bool onPage = false;
+  // On the window of the clip preview, which stands over its own tile.
+  bool onPreview = false;
+};
+
+// Whether a place of the main window lies inside the scroll area in front. A control scrolled past
+// the area's edge keeps its size and has a place behind the tabs or below the page, where nothing
+// of it is drawn; this test tells such places apart.
+bool InShownPart(int x, int y) {
   const MainWindow& m = Main();
+  const int page = m.pages[kTabOnline], area = EnlargedPortal() ? m.enlargedArea : m.onlinePage;
+  if (!gui::IsGadget(page) || !gui::IsGadget(area)) return false;
+  const int left = gui::GadgetX(page) + gui::GadgetX(area), top = gui::GadgetY(page) + gui::GadgetY(area);
+  return x >= left && y >= top && x < left + gui::GadgetWidth(area) && y < top + gui::GadgetHeight(area);
+}
+
+// Without the main window, or while another main tab shows, the reading stays empty and no control
+// of the area is under the mouse.
+MouseSpot ReadMouse() {
+  const MainWindow& m = Main();
+  MouseSpot mouse;
+  if (!gui::IsWindow(m.window) || m.currentMainTab != kTabOnline) return mouse;
+  const xwin::PointerState pointer = xwin::QueryPointer();
+  // The pointer's window is compared with the outermost ancestor, because a window manager may put
+  // a program's window inside a frame of its own.
+  auto under = [&](int window) {
+    return window && pointer.child && gui::IsWindow(window) && pointer.child == xwin::RootAncestor(gui::WindowID(window));
+  };
+  mouse.x = pointer.x - gui::WindowX(m.window);
+  mouse.y = pointer.y - gui::WindowY(m.window);
+  const bool onMain = under(m.window);
+  mouse.onPage = onMain && InShownPart(mouse.x, mouse.y);
+  mouse.onPreview = !onMain && under(P().previewWindow);
+  return mouse;
+}
+
+// Compares with the control's rectangle alone, whether the place shows or not. On a hit x and y
+// are the mouse's place from the control's own corner. Controls GadgetOrigin does not know give
+// false.
+bool InGadget(int gadget, const MouseSpot& mouse, int& x, int& y) {
   int gx = 0, gy = 0;
-  if (!GadgetOrigin(gadget, gx, gy) || !gui::IsWindow(m.window) || gui::GadgetHidden(gadget)) return false;
-  const int mx = gui::DesktopMouseX() - gui::WindowX(m.window) - gx;
-  const int my = gui::DesktopMouseY() - gui::WindowY(m.window) - gy;
-  return mx >= 0 && my >= 0 && mx < gui::GadgetWidth(gadget) && my < gui::GadgetHeight(gadget);
+  if (!GadgetOrigin(gadget, gx, gy)) return false;
+  x = mouse.x - gx;
+  y = mouse.y - gy;
+  return x >= 0 && y >= 0 && x < gui::GadgetWidth(gadget) && y < gui::GadgetHeight(gadget);
+}
+
+// Whether an arrow or a title-bar picture is under the mouse where the user sees it. The control
+// that holds the mouse is judged by its rectangle alone, so a held press does not look let go
+// when a window comes over it. Hidden controls give false.
+bool MouseOver(int gadget, const MouseSpot& mouse) {
+  int x = 0, y = 0;
+  if (!InGadget(gadget, mouse, x, y) || gui::GadgetHidden(gadget)) return false;
+  return mouse.onPage || Main().captured == gadget;
+}
+
+// The same for a picture of tiles, with the mouse's place in it. The preview window may reach past
+// the edge of the scroll area, so the mouse on it counts without the test for the shown part.
+bool OverTiles(int gadget, const MouseSpot& mouse, int& x, int& y) {
+  return (mouse.onPage || mouse.onPreview) && InGadget(gadget, mouse, x, y);
 }
 
 // The paging picture of one control: disabled while there is nothing to page to, else
 // pressed while it holds the mouse, hover under the mouse, normal otherwise.
-void FollowPaging(int gadget, const PictureSet& pics, bool enabled) {
+void FollowPaging(int gadget, const PictureSet& pics, bool enabled, const MouseSpot& mouse) {
   const MainWindow& m = Main();
   if (!enabled) {
     SetPicture(gadget, pics.disabled);
@@ -125,13 +181,13 @@
   }
   // While another control holds the mouse this one stays normal, so dragging a held press across
   // it does not light it up. The pressed picture needs the mouse to be still over the control.
-  SetPicture(gadget, MouseOver(gadget) ? (m.captured == gadget ? pics.pressed : m.captured ? pics.normal : pics.hover)
-                                        : pics.normal);
+  const int over = m.captured == gadget ? pics.pressed : m.captured ? pics.normal : pics.hover;
+  SetPicture(gadget, MouseOver(gadget, mouse) ? over : pics.normal);
 }
 
 // The title-bar pictures of a panel and the enlarged view's close picture: their active
 // picture under the mouse.
-void FollowTitlePictures() {
+void FollowTitlePictures(const MouseSpot& mouse) {
   const MainWindow& m = Main();
   const SkinRecord& k = Skin();
   // Index 0 is the resting picture and 1 the active one. Without a skin picture both cases give
@@ -142,14 +198,15 @@
   };
   // The panels are hidden behind the enlarged view, so just its close picture is followed.
   if (EnlargedPortal()) {
-    SetPicture(m.enlargedClose.gadget, pick(k.minArea, MouseOver(m.enlargedClose.gadget), EnlargePicture(true)));
+    SetPicture(m.enlargedClose.gadget, pick(k.minArea, MouseOver(m.enlargedClose.gadget, mouse), EnlargePicture(true)));
     return;
   }
   for (auto& portal : P().portals) {
     const bool open = portal->panelOpen != 0;
-    SetPicture(portal->toggleGadget, pick(open ? k.openArea : k.closeArea, MouseOver(portal->toggleGadget),
+    SetPicture(portal->toggleGadget, pick(open ? k.openArea : k.closeArea, MouseOver(portal->toggleGadget, mouse),
                                           PanelTogglePicture(open)));
-    SetPicture(portal->maximizeGadget, pick(k.maxArea, MouseOver(portal->maximizeGadget), EnlargePicture(false)));
+    SetPicture(portal->maximizeGadget, pick(k.maxArea, MouseOver(portal->maximizeGadget, mouse),
+                                            EnlargePicture(false)));
   }
 }
 
@@ -440,23 +497,31 @@
     }
 }
 
-void UpdatePagingPictures() {
+namespace {
+
+// The paging pictures of the view in front, for a mouse that has been read already.
+void FollowPagingPictures(const MouseSpot& mouse) {
   MainWindow& m = Main();
   Portal* enlarged = EnlargedPortal();
   if (enlarged) {
     // The flag is worked out again before it is read, so the arrow matches the results present
     // now.
     UpdateResultsMoreFlag(*enlarged);
-    FollowPaging(m.enlargedBack.gadget, PagingPictures(false, true), enlarged->back != 0);
-    FollowPaging(m.enlargedMore.gadget, PagingPictures(true, true), enlarged->more != 0);
+    FollowPaging(m.enlargedBack.gadget, PagingPictures(false, true), enlarged->back != 0, mouse);
+    FollowPaging(m.enlargedMore.gadget, PagingPictures(true, true), enlarged->more != 0, mouse);
     return;
   }
   for (auto& portal : P().portals) {
     // The arrows of a closed panel count as disabled, whatever there is to page to.
-    FollowPaging(portal->backButton, PagingPictures(false, false), portal->back != 0 && portal->panelOpen);
-    FollowPaging(portal->moreButton, PagingPictures(true, false), portal->more != 0 && portal->panelOpen);
-  }
-}
+    FollowPaging(portal->backButton, PagingPictures(false, false), portal->back != 0 && portal->panelOpen, mouse);
+    FollowPaging(portal->moreButton, PagingPictures(true, false), portal->more != 0 && portal->panelOpen, mouse);
+  }
+}
+
+}  // namespace
+
+// For callers outside the step, which have no reading of the mouse at hand.
+void UpdatePagingPictures() { FollowPagingPictures(ReadMouse()); }
 
 // Moves the strip by direction places from its first item. Without a first item there is nothing
 // to count from, and the call does nothing.
@@ -507,8 +572,10 @@
   MyVideosStep();
   RepeatHeldPaging();
   RepeatHeldTabScroll();
-  UpdatePagingPictures();
-  FollowTitlePictures();
+  // One reading serves both, so the arrows and the title bars agree on where the mouse is.
+  const MouseSpot mouse = ReadMouse();
+  FollowPagingPictures(mouse);
+  FollowTitlePictures(mouse);
 }
 
 void HoverTilesStep() {
@@ -516,23 +583,15 @@
   MainWindow& m = Main();
   if (!gui::IsWindow(m.window) || m.currentMainTab != kTabOnline) return;
   // A tile is hovered only where the user sees it: a player or another program's window over
-  // it takes the pointer, and a preview started under it would play unseen. The preview window
-  // stands over its own tile and keeps it hovered.
-  const xwin::PointerState pointer = xwin::QueryPointer();
-  // The pointer's window is compared with the outermost ancestor, because a window manager may put
-  // a program's window inside a frame of its own.
-  auto under = [&](int window) {
-    return window && pointer.child && gui::IsWindow(window) && pointer.child == xwin::RootAncestor(gui::WindowID(window));
-  };
-  const bool seen = under(m.window) || under(p.previewWindow);
-  const int mx = seen ? pointer.x - gui::WindowX(m.window) : -1, my = seen ? pointer.y - gui::WindowY(m.window) : -1;
-  int gx = 0, gy = 0;
+  // it takes the pointer, a tile scrolled out of its area lies behind other controls, and a
+  // preview started in either place would play unseen. The preview window stands over its own
+  // tile and keeps it hovered.
+  const MouseSpot mouse = ReadMouse();
+  int x = 0, y = 0;
   // With the enlarged view open its list alone is tested, and the return below keeps the strips
   // out of it.
   if (Portal* portal = EnlargedPortal()) {
-    ResultItem* item = nullptr;
-    if (GadgetOrigin(m.enlargedList, gx, gy) && mx >= gx && my >= gy && mx < gx + ListWidth() && my < gy + ListHeight())
-      item = EnlargedTileAt(mx - gx, my - gy);
+    ResultItem* item = OverTiles(m.enlargedList, mouse, x, y) ? EnlargedTileAt(x, y) : nullptr;
     // A redraw is asked for only when the item under the mouse changes, so a resting mouse costs
     // no drawing.
     if (item != m.enlargedHover) {
@@ -545,11 +604,8 @@
   }
   for (auto& portal : p.portals) {
     // A closed panel's strip is hidden and cannot be hovered.
-    if (!portal->panelOpen || !GadgetOrigin(portal->stripGadget, gx, gy)) continue;
-    ResultItem* item = nullptr;
-    if (mx >= gx && my >= gy && mx < gx + gui::GadgetWidth(portal->stripGadget) &&
-        my < gy + gui::GadgetHeight(portal->stripGadget))
-      item = TileAt(*portal, mx - gx, my - gy);
+    if (!portal->panelOpen) continue;
+    ResultItem* item = OverTiles(portal->stripGadget, mouse, x, y) ? TileAt(*portal, x, y) : nullptr;
     if (item != portal->hoverItem) {
       portal->hoverItem = item;
       portal->redraw = 1;
